The program's help text can be opened with the help option on the command line, but the open main window offers no way to reach it from its message loop. Pressing F1 in the main window should show the same help. An unattended run must not get a box this way, and neither should a window that is busy with a command. The command-line help stays as it is.

At present the help text has one call site in these lines. When `line.help` is set, `wWinMain` shows `kHelpText` in an ownerless box titled "Help" and returns 0, so the person reads it and the program is gone. Once the window is open, `run_message_loop` gives each message to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. An F1 press gets no special treatment there. The dialog procedure probably does nothing with the resulting `WM_HELP` either, though that still has to be checked.

I want F1 recognised in the loop, before `IsDialogMessageW` sees the message. The key message goes to whichever control has the focus, so a test on `message.hwnd` has to accept the dialog itself and its children. An accelerator table would need a command id and a handler in the dialog procedure, which is a lot for one key. The box itself moves into a small function that takes the owner. The start-up path passes `nullptr` and keeps its text, title and exit, while the window passes itself, so that it is disabled until the box is closed.

The box must not appear everywhere F1 can be pressed. `DialogState` says that `unattended` means no box and no question, and a `/passive` run does show its window, so a stray F1 there would otherwise open a box that nobody may be around to dismiss. I also refuse while `busy` is set. Commands probably pump their own messages while they run, in which case this loop never sees the key at that time, but the check makes the rule hold either way. Any F1 that is refused goes on to `IsDialogMessageW` as it does today.

Holding the key needs care too. If F1 is still down when the box closes, the window receives repeated `WM_KEYDOWN` messages and the help would open again at once. Those messages carry `KF_REPEAT` in the high word of `lParam`, so I accept only the first press. For example, a `WM_KEYDOWN` with `VK_F1` and `lParam` 0x003B0001, sent to a button of the idle window, goes to `IsDialogMessageW` under the present lines and opens the help under the new ones. With `lParam` 0x403B0001 it is a repeat, and both versions pass it on to `IsDialogMessageW`.

A test should post F1 to the dialog and to one of its child controls and expect a box titled "Help" owned by the dialog, with the window still running after the box is closed. It should also post F1 with `unattended` set, with `busy` set and with the repeat bit, and expect no box in each case. Starting with the help option should still show the ownerless box and return 0.

@@ -38,12 +38,33 @@
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+// The help text in a box: ownerless for the command line's help option, owned by the main window for F1.
+void show_help(HWND owner) {
+  MessageBoxW(owner, kHelpText, L"Help", MB_OK);
+}
+
+// Whether the message is F1 pressed in the main window or one of its controls, at a time when a box may open.
+bool is_help_request(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+  // A key still held down when the box is closed repeats into the main window: it must not open the box again.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  // An unattended run opens no box, though /passive shows the window; nor does a box come up during a command.
+  const DialogState& state = ui_state();
+  if (state.unattended || state.busy) return false;
+  return message.hwnd == dialog || IsChild(dialog, message.hwnd);
+}
+
 int run_message_loop(HWND dialog) {
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return -1;
     if (got == 0) return static_cast<int>(message.wParam);
+    // Before the dialog's own keyboard handling, which would pass the key on to the control with the focus.
+    if (is_help_request(dialog, message)) {
+      show_help(dialog);
+      continue;
+    }
     if (!IsDialogMessageW(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -61,7 +82,7 @@
 
   const CommandLine line = parse_command_line(__argc > 0 ? __argc - 1 : 0, __wargv + 1);
   if (line.help) {
-    MessageBoxW(nullptr, kHelpText, L"Help", MB_OK);
+    show_help(nullptr);
     return 0;
   }
   state.unattended = line.mode != RunMode::window;
